When help or the version is requested and stdout cannot take the text, for example because the disk is full, the run still ends as a success. Such a run should end with the exit code for output that cannot be written, so that scripts notice the loss.

CLI11 signals a request for help or the version by throwing a `CLI::Success`, and the handler answers with `app.exit(success)`. Without a stream argument, that call prints to `std::cout`. Nothing looks at the state of `std::cout` afterwards, and the code that `exit` returns describes the request, not the write. A failed write therefore goes unnoticed, and `parse` reports an ordinary end of the run. The host already has a convention for this case: `ExitCode::CannotWrite` covers an output file or stream that cannot be written, and `writeToStdout` makes sure that the data arrives or throws a `HostError` with that code.

I let `app.exit` print into a `std::ostringstream` and pass the collected text to `writeToStdout`. CLI11 still decides what to print, so I need not tell a request for help from one for the version, or work out which command's help is meant. Flushing `std::cout` and testing it in the handler would also reveal the failure, but it would duplicate a check that `writeToStdout` already makes, and I would have to word a message of my own. The step goes into a small function, `writeAnswer`, so that the handler stays a single call.

Take `ddphost --help > /dev/full`. At present the text is lost and the process exits with 0. With the change, `writeToStdout` throws `CannotWrite`, so the process exits with 6 and one line on stderr says why. With a working stdout, `ddphost --version` gives the same text as before and still exits with 0.

The exception leaves from inside the `CLI::Success` handler. The `CLI::ParseError` handler beside it belongs to the same `try`, so it cannot catch the exception and turn it into a usage mistake. The contract of `parse` names only `Usage` today, so its comment has to mention `CannotWrite` too. A test should run `--help`, the help of one command and `--version` with stdout on a full device and expect 6, then repeat them with a normal stdout and expect the text and 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,9 +68,19 @@
     app->option_defaults()->group("Options");
 }
 
+/// Writes the help or the version that the user asked for.
+/// @throws HostError of `CannotWrite` if the text does not reach stdout
+void writeAnswer(const CLI::App& app, const CLI::Success& success)
+{
+    // The parser would print to std::cout and not notice a failure.
+    std::ostringstream text;
+    app.exit(success, text);
+    writeToStdout(text.str());
+}
+
 /// Parses the command line into the context.
 /// @return false if the run ends here, after help or completion
-/// @throws HostError of `Usage` for a mistake
+/// @throws HostError of `Usage` for a mistake, of `CannotWrite` if help or the version cannot be written
 bool parse(int argc, char** argv, HostContext* context)
 {
     CLI::App app(DESCRIPTION, "ddphost");
@@ -100,7 +111,7 @@
         context->commandName = app.get_subcommands().front()->get_name();
         return true;
     } catch (const CLI::Success& success) {
-        app.exit(success);
+        writeAnswer(app, success);
     } catch (const CLI::ParseError& error) {
         // The flag itself may not have been read before the mistake.
         if (std::ranges::find(words, "--json") != words.end()) {
